A timer tick that goes wrong can take far more down than that one tick. If the last reference to a TAniTimer is held by its own OnTimer handler, the main thread hangs as the tick ends. If an exception reaches the worker, the timer goes silent for good while still claiming to be enabled, or the whole program ends. A periodic timer whose start raises leaves the timer half started. Wanted: such ticks neither hang nor end the program, later ticks keep coming without flooding the log, and a failed start leaves the timer stopped.

The failures share one theme: the timer's bookkeeping assumes that a tick and a start both end normally. TimerEvent sets InTick to true, runs the handler under Guard, and sets InTick back to false on the next line. Execute keeps its single try around the whole while loop. InitTimer calls StopTimer only when timeSetEvent returns 0. Each of these is right on the expected path and wrong on another one, so I want to treat them as a single piece of work.

The hang is the most serious. TimerEvent takes a copy of OnTimer in the local Handler, because the handler may rebind or free the timer. That copy is destroyed when the function returns, which is after InTick has already gone back to false. If the handler's captures hold the last reference to the timer, destroying the copy destroys the timer. Stopping then joins the worker, because InTick says that no tick is running. The worker, however, is still inside CallOnMainThread, waiting for this very function to return.

A concrete case makes it clear. A std::shared_ptr to a TAniTimer is captured by its own OnTimer, the outside reference is dropped, and the handler sets the sender's OnTimer to nullptr. At that point the reference count is 1, held by Handler. Today InTick is false when Handler is destroyed, so the main thread joins the worker while the worker waits for the main thread, and neither can proceed. CancelMainThreadCalls does not help, since it only drops calls that have not started.

With the new order InTick is still true when Handler is destroyed. StopTimer therefore takes the route it already has for a stop inside a tick, and leaves the worker to end on its own once the tick returns. The shared state stays alive through this, because the handed-over lambda and the worker each hold it by shared pointer. Writing InTick one last time after the timer is gone is therefore safe.

I want a small scope object for this rather than a reordering of statements. Calling Handler = nullptr before clearing InTick would fix the hang, but it would still leave InTick set if Guard itself raised. A TTickScope declared before Handler solves both, because locals are destroyed in reverse order of declaration, and the destructor runs on every way out. It also covers the early return when no handler is bound, where the mark is set and cleared with nothing in between.

Guard can raise, because it writes its line from inside its own catch, and writing to the log is file output. The stream class raises EWriteError when it cannot write all the bytes, so a full disk is the obvious trigger. Whether TLog::Log lets that exception through still has to be checked. The timer should not depend on the answer, though, since memory exhaustion during the hand-over reaches the worker by the same route.

Suppose the handler raises and the log write then raises "Stream write error". Under the present code that exception leaves TimerEvent with InTick stuck at true, and CallOnMainThread raises it again on the worker. The catch in Execute builds "*** Error TAniTimerThread.Execure Stream write error" and hands it over, where the write fails a second time. This second exception comes out of the catch block, so it leaves the thread function, and std::terminate ends the program.

Even if the second write succeeds, the outcome is poor. The try encloses the loop, so the first exception ends the loop and with it the worker. Nothing tells the timer, so Enabled() keeps returning true and the periodic timer keeps setting an event that nobody waits for. An exception not derived from std::exception is worse still, because the present catch does not match it at all.

I therefore give each hand-over its own guard inside the loop, so that a failed tick costs that tick and the worker goes back to waiting. WaitFor stays outside the inner guard on purpose. If the wait itself raised, retrying at once could turn the loop into a busy spin, so that failure still reports and ends the worker as it does now. A shared helper, WorkerGuard, serves both levels and also catches exceptions of unknown type, with the "Unknown exception" text that Guard already uses.

The existing Guard is not usable on the worker. It writes to Log from the calling thread, whereas Execute deliberately hands its line to the main thread. I keep that route in ReportFailure, together with the existing prefix including its spelling, since someone may search logs for it. ReportFailure swallows its own exceptions, because there is nowhere left to report them and letting them out would end the program. A line for a timer that has already stopped is still refused through the Terminated flag.

Keeping the worker alive raises the question of log volume. At the default interval of 100 ms, a lasting fault would write about ten lines a second. So only the first failure of an unbroken run is reported, and the next successful hand-over re-arms the report. A call that is cancelled or refused returns false rather than raising, so it counts as success here. Handler exceptions that Guard logs normally never reach the worker, and they keep producing one line per tick as today.

The remaining case is starting the periodic timer. A return value of 0 is handled, since StopTimer runs before EAniTimer is thrown. If timeSetEvent or building the callback raises instead, Guard logs it and returns false without StopTimer ever running. On a first start that leaves a worker running under a timer that is not enabled. On an interval change it probably leaves Enabled() true with no periodic timer behind it.

Calling StopTimer whenever the guard in InitTimer returns false covers both situations in one place. I keep the earlier call in the zero branch, so that path still stops before anything is logged, even if the log write then fails. The header declares StopTimer safe to repeat, so the second call does no harm. The result, the exception type and the message "AniTimer creation error." do not change.

The first test should be the self-owning handler: the pump must return and the timer must be destroyed. A second should make a hand-over raise, for example with an OnTimer whose copy constructor throws once, then check that later ticks arrive and that one "Execure" line is written. A third should have that copy throw something not derived from std::exception. The raising start is hard to provoke without control over memory allocation, so I would review that path by reading it. The comments on InTick and StopTimer need to state that a tick includes freeing the handler's copy, because the join decision depends on it.

@@ -1,7 +1,10 @@
 #include "base/MMTimer.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/ErrorGuard.h"
 #include "platform/Messages.h"
@@ -13,8 +16,51 @@
   std::atomic<bool> Terminated{false};   // set on the main thread when the timer stops
   std::atomic<bool> Paused{false};
   TAniTimer* Timer = nullptr;            // main thread only; nullptr once the timer stopped
-  bool InTick = false;                   // main thread only: this timer's OnTimer is running
+  bool InTick = false;                   // main thread only: a tick of this timer is running, the
+                                         // freeing of its copy of OnTimer included (TTickScope)
 };
+
+namespace {
+
+// Marks a tick as running for as long as it lives, however the tick ends. The worker is joined
+// only outside a tick, so this must outlive everything in the tick that can free the timer.
+class TTickScope {
+ public:
+  explicit TTickScope(TAniTimerShared& Shared) : State(Shared) { State.InTick = true; }
+  ~TTickScope() { State.InTick = false; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+ private:
+  TAniTimerShared& State;
+};
+
+// Has the main thread write a failure of the worker to the log. A failure to do so is dropped:
+// nobody is left to tell, and an exception that leaves the worker would end the program.
+void ReportFailure(TAniTimerShared& Shared, const char* Message) {
+  try {
+    std::string Line = std::string("*** Error TAniTimerThread.Execure ") + Message;
+    CallOnMainThread([Line] { if (Log) Log->Log(Line); }, &Shared, &Shared.Terminated);
+  } catch (...) {
+  }
+}
+
+// The worker's counterpart of Guard, which would write to the log from the wrong thread. True when
+// Body finished, false when it raised; the failure is written only when Report is set.
+template <class F>
+bool WorkerGuard(TAniTimerShared& Shared, bool Report, F&& Body) {
+  try {
+    Body();
+    return true;
+  } catch (const std::exception& E) {
+    if (Report) ReportFailure(Shared, E.what());
+  } catch (...) {
+    if (Report) ReportFailure(Shared, "Unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 struct TAniTimerThread::TWorker {
   std::thread Thread;
@@ -43,28 +89,31 @@
 }
 
 // The worker: wait for the periodic timer's signal, then hand the tick to the main thread and wait
-// until it has run there. It touches only the shared state, never the timer object.
+// until it has run there. It touches only the shared state, never the timer object. A hand-over that
+// raises costs that tick only; of several failures in a row the first one is written to the log.
+// A failing wait ends the worker, since waiting again at once could spin.
 void TAniTimerThread::Execute(std::shared_ptr<TAniTimerShared> Shared) {
-  try {
+  WorkerGuard(*Shared, true, [&] {
+    bool Healthy = true;  // the last hand-over did not raise
     while (!Shared->Terminated) {
       Shared->Event.WaitFor(INFINITE);
       if (Shared->Terminated) break;
-      CallOnMainThread([Shared] { TimerEvent(*Shared); }, Shared.get(), &Shared->Terminated);
+      Healthy = WorkerGuard(*Shared, Healthy, [&] {
+        CallOnMainThread([Shared] { TimerEvent(*Shared); }, Shared.get(), &Shared->Terminated);
+      });
     }
-  } catch (const std::exception& E) {
-    std::string Line = std::string("*** Error TAniTimerThread.Execure ") + E.what();
-    CallOnMainThread([Line] { if (Log) Log->Log(Line); }, Shared.get(), &Shared->Terminated);
-  }
+  });
 }
 
 void TAniTimerThread::TimerEvent(TAniTimerShared& Shared) {
   if (Shared.Terminated || !Shared.Timer) return;  // stopped after the tick was handed over
+  // Declared before the copy of the handler, so that the copy is freed while the tick still counts
+  // as running: it may hold the last reference to the timer.
+  TTickScope Tick(Shared);
   TAniTimer* Timer = Shared.Timer;
   TNotifyEvent Handler = Timer->OnTimer;  // a copy: the handler may rebind or free the timer
   if (!Handler) return;
-  Shared.InTick = true;
   Guard("*** Error TAniTimerThread.TimerEvent ", [&] { Handler(Timer); });
-  Shared.InTick = false;
 }
 
 TAniTimer::TAniTimer(TObject* Owner) : FOwner(Owner) {}
@@ -112,7 +161,7 @@
 }
 
 bool TAniTimer::InitTimer() {
-  return Guard("*** Error TAniTimer.InitTimer ", [&] {
+  const bool Started = Guard("*** Error TAniTimer.InitTimer ", [&] {
     std::shared_ptr<TAniTimerShared> Shared = FShared;
     TTimeProc Signal = [Shared](uint32_t, uintptr_t) {
       if (!Shared->Paused) Shared->Event.SetEvent();
@@ -124,11 +173,14 @@
       throw EAniTimer("AniTimer creation error.");
     }
   });
+  if (!Started) StopTimer();  // a start that raised on its way leaves no worker behind either
+  return Started;
 }
 
 // Kills the periodic timer (after which it signals no more), tells the worker to end and cancels
 // its hand-over. The worker is joined unless this runs inside the timer's own tick, where the worker
-// is waiting for this very call: it is then left to end on its own once the tick returns.
+// is waiting for this very call: it is then left to end on its own once the tick returns. The tick
+// lasts until TimerEvent's copy of the handler is freed, since that can free the timer as well.
 void TAniTimer::StopTimer() {
   if (FTimerID != 0) timeKillEvent(FTimerID);
   FTimerID = 0;
